Reading a range of day logs keeps RecTypeLiLock for the whole of every day file, even while the caller's progress and stopped callbacks run, so another thread that needs the record types waits that long. A callback that starts a second read on the same thread also spoils the first, because both work in the same shared lists. The lock should be held only briefly per file, and nested reads must not mix. The shared type tables should change only when a file is finished, and aBarActEvent only at the end of the read. The runs of an ordinary read stay as they are.

At present readDayFile takes RecTypeLiLock in its first statement and releases it when the function returns. Between those two points it opens the file, reads it block by block, decodes every record and calls progress and stopped once per block. The comment above the lock gives the reason: AnyRecTypeLi is emptied, filled and used for decoding in one go. That is correct as far as it goes, because releasing the lock in the middle would let another thread change the table while records still depend on it.

The cost is that the lock's duration depends on things that have nothing to do with the tables. Disk access is one of them, and the two callbacks are another. They are std::function values supplied by the caller, so this file has no control over how long they take. The caller that fills the grid probably uses them to repaint a progress display and to react to a stop request, which is exactly the kind of code that should not run under a lock shared with other threads.

There is a second problem on the same thread. RecTypeLiLock is a std::recursive_mutex, so it does not keep out a callback that starts another read. The inner call clears aBarActEvent, empties AnyRecTypeLi and fills both with its own data. When it returns, the outer read simply goes on, with another file's types and another range's events. I do not know that any caller does this today, but a callback that processes pending user input could get there, and the result would be wrong runs without any sign of a fault.

Both problems have one cause: the shared lists serve as working storage. The decoder does not require that. TvkdLine_To_ActRecLi takes the type list as its first argument, and RecTypeLiAddStr takes the list it appends to. ActRunsFromEvents likewise receives its events as an argument. So I can gather types and events in local lists and hand them to the globals when they are complete. The local types live for one file, and the local events live for one call of TvkdFile_To_ActToTvkArr.

I considered taking the lock once per block instead. That would free it during the callbacks, but another reader could then replace AnyRecTypeLi between two blocks, and the second block would be decoded by the wrong types. Copying the shared table back in before each block would repair that, but then the private copy is the real table anyway. Copying the globals before each callback and restoring them afterwards would be clumsier still. Private lists remove the dependency rather than managing it.

For the types, a small function publishRecTypes receives the finished list by value. When the file is today's, it makes the second copy before it takes the lock, so the lock covers only one or two swaps. The guard is declared after the local copy, and C++ destroys local objects in reverse order, so the lock is released before todayTypes is destroyed. The parameter types also outlives the guard. The swapped-out old tables are therefore freed without anyone waiting for it.

Publication happens after the loop, whichever way the loop ends. If stopped returns true after the first block, the present code leaves the types of that block in AnyRecTypeLi, and the new code publishes the same types. If the file cannot be read at all, the present code leaves the table empty, because it frees it before reading, and the new code swaps in an empty list. For today's file the same holds for TodayRecTypeLi. I keep these end states deliberately, since other code may look at the tables after a read.

What does change is what can be seen in between. Until a file is finished, AnyRecTypeLi keeps the types it had before, and aBarActEvent keeps the events of the previous read until the new runs are built. A callback that looks at aBarActEvent to count events so far would now see the old list. I consider that unlikely, but it should be checked among the callers. If a callback throws, the shared lists keep their last published content, whereas today they would be left half filled.

Take a file that arrives in three blocks. Under the present lines the lock is taken once before the first block, progress and stopped each run three times while it is held, and it is released after the third block. A thread that wants TodayRecTypeLi at the first block waits for all of that. Under the new lines the three blocks are read and decoded with no lock, the six callback calls run without it, and the lock is then taken once for the swap.

For nesting, take an outer read of days 100 and 101. Day 100 has a "Begin" at 06:00:00, which gives 100.25, and day 101 has the matching "End" at 101.25. On the first block of day 101, progress starts a read of day 90, which holds a "Begin" and an "End" of its own. Today the inner call clears the list, so the event at 100.25 is lost. The outer read then adds 101.25 after the two events of day 90, and the runs come from those three events: the run of day 90 appears and the requested one does not.

With local lists, the outer call still holds its event at 100.25 when the inner call returns, and it adds 101.25 to it. ActRunsFromEvents then sees exactly these two events and builds one run from 100.25 to 101.25. The inner call returns its own run from day 90. Since the outer call finishes last, aBarActEvent ends up with the outer call's two events, and AnyRecTypeLi ends up with the types of day 101.

Decoding order within a file must not change. A '[' line has to be taken in before the records it describes, and a later '[' line must not affect earlier records. The new takeBlock walks the lines in the same order with the same two tests on the first character, and readDayFile passes it the same types list for every block, so a type defined in the first block still serves the third. The events list is passed by reference across all days, which keeps a run that crosses midnight intact.

A test should pin down three things. From within progress, a second thread should be able to get RecTypeLiLock with try_lock, and it has to be a second thread because the mutex is recursive. A nested read from progress should leave the outer runs as they are without nesting. After an ordinary read, AnyRecTypeLi should hold the types of the last file read and aBarActEvent the events of the whole range. Callers need no change, since the signature of TvkdFile_To_ActToTvkArr stays the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the day logs of a range of dates into activity runs and into text rows for a grid. Each
  * day file is read in blocks: lines with '[' define record types, and lines with '"' are decoded
- * by those types and become events in the shared aBarActEvent. Once all days are read,
- * ActRunsFromEvents builds the runs from the events. The date helpers supply begin dates for the
- * range.
+ * by those types and become events. Types and events are gathered in lists of the call itself:
+ * the types replace the shared tables when their file is done, the events replace aBarActEvent
+ * after the last day. ActRunsFromEvents builds the runs from the events. The date helpers supply
+ * begin dates for the range.
  */
 #include "configuration/uSetActRuns.h"
 
@@ -14,16 +15,17 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // One record line: an event when it is an activity record of a valid time, a workplace and a
-// sequence number not below -1.
-void takeRecord(std::string_view line, TDateTime day) {
-    // Decoding relies on AnyRecTypeLi, so the '[' lines of the file must have been taken in before
-    // its records.
+// sequence number not below -1. It is appended to events.
+void takeRecord(std::string_view line, TDateTime day, const TRecTypeLi& types, TAct_Events& events) {
+    // Decoding relies on types, so the '[' lines of the file must have been taken in before its
+    // records.
     TTvkdActRecLi rec;
-    TvkdLine_To_ActRecLi(AnyRecTypeLi, line, rec);
+    TvkdLine_To_ActRecLi(types, line, rec);
     // Checked before EncodeTime below, so that a damaged time drops the line and never shifts an
     // event to another moment.
     if (rec.L_Hour < 0 || rec.L_Hour > 23 || rec.L_Min < 0 || rec.L_Min > 59 || rec.L_Sec < 0 || rec.L_Sec > 59)
@@ -37,32 +39,47 @@
     e.B_BarSig = rec.L_BarSig;
     e.B_BarCode = rec.L_BarCode;
     e.B_BarStat = rec.L_BarStat;
-    aBarActEvent.push_back(std::move(e));
+    events.push_back(std::move(e));
 }
 
-void readDayFile(const QString& path, TDateTime day, bool today, const std::function<void(int)>& progress,
-                 const std::function<bool()>& stopped) {
-    // Held for the whole file, because the shared type tables are emptied, filled and used for
-    // decoding in one go.
+// The lines of one block in their order: a '[' line adds a record type, a '"' line is decoded by
+// the types taken in so far.
+void takeBlock(std::string_view block, TDateTime day, TRecTypeLi& types, TAct_Events& events) {
+    ForEachDayLogLine(block, [&](std::string_view line) {
+        if (line.front() == '[')
+            RecTypeLiAddStr(types, line);
+        else if (line.front() == '"')
+            takeRecord(line, day, types, events);
+    });
+}
+
+// Puts the types of one file in place of the shared ones. The table for today is replaced only
+// when today's file was read.
+void publishRecTypes(TRecTypeLi types, bool today) {
+    // The copy is made before the lock is taken and the replaced tables are freed after it is
+    // released, so that other threads wait for the swaps only.
+    TRecTypeLi todayTypes;
+    if (today) todayTypes = types;
     std::lock_guard g(RecTypeLiLock);
-    // Types of the previous file must not decode this one. The table for today is rebuilt only
-    // when today's file is read.
-    RecTypeLiFree(AnyRecTypeLi);
-    if (today) RecTypeLiFree(TodayRecTypeLi);
+    if (today) TodayRecTypeLi.swap(todayTypes);
+    AnyRecTypeLi.swap(types);
+}
+
+// Reads one day file without holding RecTypeLiLock: progress and stopped are code of the caller
+// and may take any time or start another read.
+void readDayFile(const QString& path, TDateTime day, bool today, TAct_Events& events,
+                 const std::function<void(int)>& progress, const std::function<bool()>& stopped) {
+    // A new list for each file: types of the previous file must not decode this one.
+    TRecTypeLi types;
     TDayFileReader reader(path);
     AnsiString block;
     while (reader.next(block) == TDayFileReader::Step::Block) {
         if (progress) progress(reader.percent());
-        ForEachDayLogLine(block, [&](std::string_view line) {
-            if (line.front() == '[') {
-                RecTypeLiAddStr(AnyRecTypeLi, line);
-                if (today) RecTypeLiAddStr(TodayRecTypeLi, line);
-            } else if (line.front() == '"') {
-                takeRecord(line, day);
-            }
-        });
+        takeBlock(block, day, types, events);
         if (stopped && stopped()) break;
     }
+    // Also after a stop or a failed read: the shared tables then hold what was read up to there.
+    publishRecTypes(std::move(types), today);
 }
 
 }  // namespace
@@ -70,19 +87,22 @@
 bool TvkdFile_To_ActToTvkArr(const QString& folder, const std::function<void(int)>& progress,
                              const std::function<bool()>& stopped, TDateTime dateFrom, TDateTime dateTo,
                              TActToTvkArr& runs) {
-    // The event list is global, so events of an earlier call would otherwise join these runs.
-    aBarActEvent.clear();
+    // Not gathered in the global aBarActEvent: a read started from progress or stopped would
+    // otherwise mix its events with these.
+    TAct_Events events;
     const TDateTime last = std::floor(dateTo);
     // Both ends are cut to whole days: 100.6 to 102.3 reads days 100, 101 and 102.
     for (TDateTime day = std::floor(dateFrom); day <= last; day += 1.0) {
         const QString name = DayLogName(day);
         if (!QFileInfo(folder + name).isFile()) continue;
-        readDayFile(folder + name, day, name == TodayDayLogName(), progress, stopped);
+        readDayFile(folder + name, day, name == TodayDayLogName(), events, progress, stopped);
     }
     if (progress) progress(0);
     // Runs are built only after the last file, so one that begins at 22:00 can find its end in the
     // next day's file.
-    ActRunsFromEvents(aBarActEvent, runs);
+    ActRunsFromEvents(events, runs);
+    // The events stay available to the caller; those of an earlier read are replaced as a whole.
+    aBarActEvent = std::move(events);
     return true;
 }
 
